The test for `myzor-dupes` runs the tool with `--json -r` on a folder that yields a single group of duplicates, and it requires exactly one line of output. Nothing shows what a script gets when a folder holds two different sets of identical replays. Please cover that case with two sets of different size: each set should come out as its own line with its own size and files, and the groups should keep the same order when the same files are written to disk in the opposite order. The checks on a single group and on wrong usage must stay in force.

The present test starts the tool with `--json`, `-r` and the temporary folder, then checks exit code 0, valid UTF-8 and exactly one newline before it parses the whole output as one JSON value. That fits its input, where only one set of files is identical. It also means that nothing exercises the output as a list. A tool that merged two sets into one line, or printed the sets in whatever order the folder happened to return them, would still pass.

The code that runs the tool cannot serve a second case as it stands. With two sets in the folder the output has two newlines, so `ASSERT_EQ(out.count('\n'), 1)` stops the test. Without that check, `nlohmann::json::parse` would throw on the second line, because two objects in a row are not one JSON document. I therefore want one helper, `ListGroups`, that runs the tool on a folder and returns a JSON array with one element per line, in output order. Copying the process handling into a second test would be shorter to think about, but the exit code, UTF-8 and newline checks would then exist twice and could drift apart.

The helper has to stay as strict as the code it replaces. It keeps the 60000 ms limit, the exit code check and the UTF-8 check, and it compares the number of newlines with the number of parsed groups. If the tool printed one object without a final newline, the present check would see 0 instead of 1 and fail; the helper would parse one group, count 0 newlines and fail too. The helper returns a value, so it must use `EXPECT_` macros where the test uses `ASSERT_`. After a timeout it therefore carries on, but the failure is already recorded, and empty output makes the parser throw, which also fails the test. The first test still asserts that there is exactly one group before it looks inside.

For the new case I write four files into a subfolder: `1.rec` and `4.rec` hold a two-player replay with pictures, while `2.rec` and `3.rec` hold a two-player replay without them. The pictures make the first replay larger, so `size` identifies each group. The expected result is two groups, one with the larger size and files 1 and 4, the other with the smaller size and files 2 and 3. Interleaving the names means that neighbouring files do not simply belong together.

I do not want to state which group comes first. The single-group test says nothing about the key that orders groups; it is probably the path or the size, but a guess would tie the test to something I have not confirmed. The test finds the larger group by its size and then checks both. What a script needs is that the order does not change by accident, and that can be tested without knowing the key.

To do that, the test deletes the four files, writes them again from 4 down to 1, and expects the second listing to equal the first. Deleting matters, because overwriting would probably leave the directory entries where they are. The paths and contents are the same both times, so the two arrays can be compared directly. If the first listing is larger then smaller and the second is smaller then larger, the comparison fails. On some file systems the directory order does not depend on the order of writing, so there this step proves less, but it cannot fail wrongly.

The wrong-usage checks that follow the first listing expect exit codes 1 and 2, so they do not fit a helper that requires 0. They keep their own `QProcess`, which now has to be declared just before them.

@@ -15,6 +15,22 @@
 
 using namespace replay_builder;
 
+// Runs the tool over a folder as a script does and returns one group for each line, in order.
+nlohmann::json ListGroups(const QString& folder) {
+  QProcess process;
+  process.start(QStringLiteral(MYZOR_DUPES),
+                {QStringLiteral("--json"), QStringLiteral("-r"), folder});
+  EXPECT_TRUE(process.waitForFinished(60000));
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const QByteArray out = process.readAllStandardOutput();
+  EXPECT_TRUE(QUtf8StringView(out).isValidUtf8());
+  auto groups = nlohmann::json::array();
+  for (const QByteArray& line : out.trimmed().split('\n'))
+    groups.push_back(nlohmann::json::parse(line.toStdString()));
+  EXPECT_EQ(static_cast<std::size_t>(out.count('\n')), groups.size()) << out.toStdString();
+  return groups;
+}
+
 TEST(MyzorDupes, GroupsOnlyIdenticalFilesAcrossFolders) {
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
@@ -31,15 +47,9 @@
   ASSERT_TRUE(WriteFile(root + "/a/repainted.rec", repainted));
   ASSERT_TRUE(WriteFile(root + "/c/other.rec", {1, 2, 3}));
 
-  QProcess process;
-  process.start(QStringLiteral(MYZOR_DUPES),
-                {QStringLiteral("--json"), QStringLiteral("-r"), dir.path()});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const QByteArray out = process.readAllStandardOutput();
-  EXPECT_TRUE(QUtf8StringView(out).isValidUtf8());
-  ASSERT_EQ(out.count('\n'), 1) << out.toStdString();
-  const auto group = nlohmann::json::parse(out.toStdString());
+  const auto groups = ListGroups(dir.path());
+  ASSERT_EQ(groups.size(), 1u) << groups.dump();
+  const auto& group = groups.front();
   EXPECT_EQ(group["size"], replay.size());
   EXPECT_EQ(group["sha256"],
             QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(replay.data()),
@@ -50,6 +60,7 @@
   EXPECT_EQ(group["files"], nlohmann::json::array({root + "/a/one.rec", root + "/b/two\uFFFD.rec",
                                                    root + "/c/three.rec"}));
 
+  QProcess process;
   process.start(QStringLiteral(MYZOR_DUPES), {dir.path()});
   ASSERT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 1);
@@ -61,4 +72,27 @@
       (root + "/b/two\xff.rec").c_str());  // QTemporaryDir removes files by their names as text
 }
 
+TEST(MyzorDupes, ListsTwoGroupsInAStableOrder) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString() + "/replays";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const Bytes large = BuildReplay(SimpleReplay(2, true));
+  const Bytes small = BuildReplay(SimpleReplay(2, false));
+  const auto path = [&](int i) { return folder + "/" + std::to_string(i) + ".rec"; };
+  const auto write = [&](int i) { return WriteFile(path(i), i == 1 || i == 4 ? large : small); };
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(write(i));
+  const auto groups = ListGroups(dir.path());
+  ASSERT_EQ(groups.size(), 2u) << groups.dump();
+  const std::size_t at = groups.front()["size"] == large.size() ? 0 : 1;
+  EXPECT_EQ(groups.at(at)["size"], large.size());
+  EXPECT_EQ(groups.at(at)["files"], nlohmann::json::array({path(1), path(4)}));
+  EXPECT_EQ(groups.at(1 - at)["size"], small.size());
+  EXPECT_EQ(groups.at(1 - at)["files"], nlohmann::json::array({path(2), path(3)}));
+
+  // The same files written from the last to the first: the folder may list them differently.
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(::unlink(path(i).c_str()), 0);
+  for (int i = 4; i >= 1; --i) ASSERT_TRUE(write(i));
+  EXPECT_EQ(ListGroups(dir.path()), groups);
+}
+
 }  // namespace
